Reading the hand-written extensions_custom.conf goes wrong on text that Asterisk administrators commonly write. A header followed by a comment or by options such as "(+)" is missed, and a header without its closing bracket is ignored; either way the jumps below it count for the context before. Commented-out text, at a line's end or in a ";-- --;" block, is read as live. A byte order mark hides the first header, and makes an otherwise empty file count as given. Calls must not follow a destination the file does not state, so these cases should be read correctly, and jumps under an unclosed header dropped.

The reader of the custom dial-plan text keeps one piece of state, `current`, the context that the following lines belong to. A line changes `current` only if it begins with "[" and its very last character is "]". Any other line is treated as an ordinary line of whatever context came before. That is a poor way to fail, because a header the reader does not recognise is not merely lost: its jumps are credited to a different context.

Take a text with "[a]", then "exten => s,1,Goto(ivr-1,s,1)", then "[b] ; sales", then "exten => s,1,Goto(ivr-2,s,1)". The third line ends in "s", so `current` stays "a" and both jumps land there. More than one Goto makes a context branching, so today `a` comes out as branching and `b` appears nowhere. The right result is that `a` goes to "ivr-1,s,1", `b` goes to "ivr-2,s,1", and nothing branches.

An unclosed header is worse. With "[a]", then "[b", then "exten => s,1,Goto(ivr-2,s,1)", the present code says with full confidence that `a` goes to "ivr-2,s,1", although `a` holds no jump at all. A call would then be sent to a place the file never names for it. I would rather know nothing about such a context than be wrong about its neighbour.

Comments cause the second family of errors. The only check is whether the line starts with ";". A line such as "exten => s,1,Goto(ivr-1,s,1) ; was GotoIf" contains "gotoif" in its lower-case copy, so the context is marked as branching because of a remark. The opposite happens with "exten => s,1,NoOp() ; Goto(ivr-1,s,1)", where a jump that somebody switched off is collected as if it were live. Block comments from ";--" to "--;" have the same problem: only their first line starts with ";", and the lines inside are read as dial plan.

The third case is the byte order mark that some editors put at the start of a file. It is not white space, so `trim` probably leaves it in place, and the first header then does not begin with "[". With no `current` yet, every line of that first context is dropped. The same three bytes also make `custom_file_given` true for a file that holds nothing else, although the comment there says a text of blanks counts as no file.

I considered only relaxing the header test, for instance by looking for "]" anywhere in the line. That would repair "[b] ; sales", but it would leave comments active in the jump lines, and it would read "[b ; see [c]" as a closed header. Taking comments out before anything else looks at the line settles both at once. The check for a leading ";" then becomes unnecessary, because such a line is empty by the time it is searched.

So `without_comments` copies the live characters of a line and carries the number of open blocks from one line to the next. A ";" ends the line unless a backslash stands before it, since "\;" is how the format writes an ordinary semicolon. A ";--" opens a block, but ";---" does not, because rows of dashes are a common divider and must remain plain line comments. Blocks may nest, which is why I keep a count and not a flag. A block that is never closed hides the rest of the text, which errs towards following less.

The function returns a `std::string`, because a block can sit in the middle of a line and a view cannot skip over it. That needs some care in the caller. The later code takes views with `line.substr`, and on a `std::string` that would give a temporary. I therefore keep the string in `kept` and let `line` be a `std::string_view` of it, so the code that searches for jumps keeps working on the same type as before, and the string lives for the whole turn of the loop.

For headers, any line that begins with "[" now counts as one. `header_name` gives the text up to the last "]", so a line that ends in "]" and holds no comment gets exactly the name it gets today, including the empty name of "[]". Whatever follows the bracket is left aside, so "[a](+)" opens `a` again and its jumps join those already gathered for `a`. I do not interpret the options further. Without any "]" the result is none; assigning that to `current` clears it, and the existing `!current` test drops the lines until the next header.

One name does change: "[a;b]" gives "a;b" today, while the semicolon now starts a comment and the header counts as unclosed. That follows from the comment rule of the format, and a name with a semicolon would have to be written with the backslash anyway. I accept this because the alternative is a separate comment rule for headers.

The byte order mark is removed in `read_custom_contexts` itself, since that function is public and can be called without `prepare_dump_context`. The test for `custom_file_given` needs the same removal, so a small shared helper does it in both places. Only a mark at the very start is taken off. The signatures stay the same, so the FreePBX reader, which passes the custom text straight to `prepare_dump_context`, needs no change.

There is no channel here for telling the person about an unclosed header: neither function receives the plan that holds the notes, and `CustomContexts` has only its two collections. I also do not want to throw, because one bad line should not stop a whole move. Leaving the context out of both collections is the honest answer available, and the sections can probably already deal with a context the file does not explain.

Tests should pin the two example texts with their exact collections, and a header with "(+)" that adds a second jump to an earlier context and so makes it branching. They should also cover a trailing comment that mentions GotoIf, a jump that stands only in a comment, a block over several lines with a jump inside, and a ";-----" divider followed by a live jump that must still be read. For the mark, one test should check that the first context is found, and another that a text of the mark alone leaves `custom_file_given` false.

@@ -2,8 +2,9 @@
  * Builds the lookups the dump's sections share, all of them held in the DumpContext. Recordings
  * are read first, because choosing the menus that get numbers consults them. Those menus are then
  * numbered around every number in use, and their own numbers join that set, which is handed on for
- * greeting menus made later. The custom dial-plan text is parsed on its own, line by line, into
- * contexts with one plain onward jump and contexts that branch.
+ * greeting menus made later. The custom dial-plan text is parsed on its own, line by line and
+ * without its comments, into contexts with one plain onward jump and contexts that branch. It is
+ * written by hand, so a header that cannot be read must not lend its lines to the context before.
  */
 #include "moving/freepbx_frame.hpp"
 
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.hpp"
@@ -28,6 +32,49 @@
 unsigned long long menu_order(std::string_view id) {
     unsigned long long value = 0;
     return parse_unsigned(id, std::numeric_limits<std::uint32_t>::max(), value) ? value : not_a_number;
+}
+
+// The text without the UTF-8 byte order mark some editors begin a file with. The mark is no white
+// space, so trimming leaves it standing in front of the first header.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (starts_with(text, mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// The line without its comments, trimmed. A ";" starts a comment that ends with the line, unless
+// it is written "\;". A ";--" starts a block that goes on to "--;", over further lines too; blocks
+// nest, and `open_blocks` carries how many are open from one line to the next. Dividers such as
+// ";-----" are comments of one line and open no block.
+std::string without_comments(std::string_view line, std::size_t& open_blocks) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::string_view rest = line.substr(at);
+        const bool escaped = at > 0 && line[at - 1] == '\\';
+        if (open_blocks > 0 && starts_with(rest, "--;")) {
+            --open_blocks;
+            at += 3;
+        } else if (!escaped && starts_with(rest, ";--") && !starts_with(rest, ";---")) {
+            ++open_blocks;
+            at += 3;
+        } else {
+            if (open_blocks == 0) {
+                if (rest.front() == ';' && !escaped) break;
+                kept += rest.front();
+            }
+            ++at;
+        }
+    }
+    return std::string(trim(kept));
+}
+
+// The name in a header line, which begins with "[": the text up to the last "]". What follows the
+// bracket, such as the options of "[name](+)", is left aside. None when no bracket closes it.
+std::optional<std::string> header_name(std::string_view line) {
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return std::string(line.substr(1, close - 1));
 }
 
 // The line without its carriage return, trimmed; `text` moves past it and its line feed.
@@ -64,19 +111,23 @@
     // Ordered, so that what comes out does not hang on the order the contexts are visited in.
     std::map<std::string, std::vector<std::string>, std::less<>> targets;
     std::optional<std::string> current;
+    std::size_t open_blocks = 0;
 
+    text = without_byte_order_mark(text);
     while (!text.empty()) {
-        const std::string_view line = next_line(text);
-        if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
-            current = std::string(line.substr(1, line.size() - 2));
+        const std::string kept = without_comments(next_line(text), open_blocks);
+        const std::string_view line = kept;  // a view, so that its pieces below are views of `kept`
+        if (starts_with(line, "[")) {
+            current = header_name(line);
             continue;
         }
-        // A header "[]" gives an empty name, so the lines under it are dropped until the next
-        // header.
-        if (!current || current->empty() || starts_with(line, ";")) continue;
+        // A header "[]" gives an empty name and an unclosed one such as "[name" gives none. The
+        // lines under either are dropped until the next header: counted for the context before,
+        // they would send its calls where the file never sends them.
+        if (!current || current->empty()) continue;
 
         // Letter case is ignored in the application names only; the lower-case copy keeps the
-        // positions of the line, so the target is taken from the line as written.
+        // positions of the line, so the target is taken from the line in its own letter case.
         const std::string lower = to_lower_ascii(line);
         // Needs its own test: in "gotoif(" letters stand between "goto" and the bracket, so the
         // search for "goto(" below would miss it.
@@ -102,8 +153,9 @@
         if (std::count(target.begin(), target.end(), ',') == 2) targets[*current].push_back(std::move(target));
     }
 
-    // A context opened twice gathers its jumps in one list, and two identical jumps still count as
-    // branching. No context ends up in both results.
+    // A context opened twice, the second time as "[name]" or as "[name](+)", gathers its jumps in
+    // one list, and two identical jumps still count as branching. No context ends up in both
+    // results.
     for (auto& [context, list] : targets) {
         if (list.size() == 1 && !contexts.branching.contains(context)) {
             contexts.gotos.emplace(context, std::move(list.front()));
@@ -130,8 +182,9 @@
     CustomContexts custom = read_custom_contexts(custom_text);
     context.custom_gotos = std::move(custom.gotos);
     context.branching_contexts = std::move(custom.branching);
-    // A text of nothing but blanks counts as no file given.
-    context.custom_file_given = !trim(custom_text).empty();
+    // A text of nothing but blanks counts as no file given, with a byte order mark before them or
+    // without.
+    context.custom_file_given = !trim(without_byte_order_mark(custom_text)).empty();
 }
 
 }  // namespace quolix::moving
